The font face tests check that a character no installed font has is reported missing when asked for alone, but not when it is asked for as UTF-8 text. Cover the UTF-8 requests too: single characters, the undrawable private-use character, and bytes that are not UTF-8, so that a wrong glyph or a lost warning is noticed.

The check for missing characters asks `GlyphFor(U'\U000F0000')` and expects `missing` to be true, but it puts the question only through a `char32_t`. `FontFace` also takes a grapheme cluster in UTF-8, through `ClusterGlyph` and `CanDraw`. Those calls have their own contract: one character is drawn as `GlyphFor` draws it, bytes that are not UTF-8 give the box for a missing character, and `CanDraw` says whether some installed face draws the cluster. If the UTF-8 route drifted away from the `char32_t` route, these lines would still pass.

I put the private-use character's cluster checks beside the existing check, because they ask the same question of the same face. There, `ClusterGlyph("\U000F0000")` has to give a glyph with `missing` true, and `CanDraw("\U000F0000")` has to be false. The matching of ordinary characters gets a test of its own, since it is about agreement between two calls and not about what is missing.

For that agreement I compare `coverage` and `advance` with what `GlyphFor` gives on the same face, instead of writing down pixel counts. Fixed numbers would depend on the installed font version, while the contract only promises equality. The inputs are 中, the half-width letter a, and 刏, a rarer ideograph that probably comes from a fallback face for some fonts. For "中", the cluster must equal `GlyphFor(U'中')` in both members, must not be missing, and `CanDraw` must be true. Checking `missing` as well matters, because two identical boxes would otherwise compare equal.

For malformed input I use "\xFF", which can never start a UTF-8 character, and "\xE4\xB8", which is 中 without its last byte. Both must give the missing box. I assert nothing about `CanDraw` for them, because its contract speaks of a cluster's first character and these bytes hold none. Clusters of several characters also stay out: whether a face composes them depends on the fonts installed, so a fixed expectation here would be fragile.

@@ -139,6 +139,28 @@
   const GlyphRef glyph = face->GlyphFor(U'书');
   EXPECT_GT(InkPixels(*glyph), 30);
   for (std::uint8_t level : glyph->coverage) EXPECT_TRUE(level == 0 || level == 255);
+}
+
+// Asked for in UTF-8, one character is the glyph it is when asked for alone;
+// bytes that are no UTF-8 are the box for a missing character.
+TEST(FontFace, AClusterOfOneCharacterIsDrawnAsThatCharacter) {
+  const auto face = Open(FontNamed("宋体", -16));
+  ASSERT_TRUE(face);
+  const struct {
+    const char* utf8;
+    char32_t character;
+  } cases[] = {{"中", U'中'}, {"a", U'a'}, {"刏", U'刏'}};
+  for (const auto& c : cases) {
+    const GlyphRef cluster = face->ClusterGlyph(c.utf8);
+    const GlyphRef alone = face->GlyphFor(c.character);
+    EXPECT_FALSE(cluster->missing) << c.utf8;
+    EXPECT_EQ(cluster->coverage, alone->coverage) << c.utf8;
+    EXPECT_EQ(cluster->advance, alone->advance) << c.utf8;
+    EXPECT_TRUE(face->CanDraw(c.utf8)) << c.utf8;
+  }
+  for (const std::string notUtf8 : {"\xFF", "\xE4\xB8"}) {
+    EXPECT_TRUE(face->ClusterGlyph(notUtf8)->missing) << ::testing::PrintToString(notUtf8);
+  }
 }
 
 // A font hundreds of pixels high drawing many characters keeps only what
@@ -195,6 +217,8 @@
   const auto face = Open(FontNamed("宋体", -16));
   ASSERT_TRUE(face);
   EXPECT_TRUE(face->GlyphFor(U'\U000F0000')->missing) << "a private-use character";
+  EXPECT_TRUE(face->ClusterGlyph("\U000F0000")->missing) << "the same in UTF-8";
+  EXPECT_FALSE(face->CanDraw("\U000F0000")) << "and worth a warning";
   EXPECT_FALSE(face->GlyphFor(U'　')->missing) << "a space is blank, not missing";
   EXPECT_EQ(InkPixels(*face->GlyphFor(U'　')), 0);
 }
